When the player starts a run, the menu's banner rises and the pillow drops, but the buttons stay where they are and are cross-faded into the run. They also stay live: a shop press in that half second opens the shop over a run that is already starting. The buttons should leave the screen in the same half second. Play, shop and leaderboard presses should then do nothing, not even click. The pillow should drop straight down whatever the fingers do, and end below the visible screen on tall screens too. A "press back again to quit" hint still showing should disappear.

At present enterGame() sets entering, moves the banner up by 1000 points, moves the pillow to y -200 and puts a half-second delay on the layer before animationCallback() asks for the GameScene. Nothing in that function touches the buttons. They stand in place for the whole half second and are still there when the 0.5 s TransitionCrossFade begins, so the play button fades out in the middle of the run's first picture.

The visual gap comes with a behavioural one. shopCallback() checks only the touch type, so a release on the shop button during the half second plays the click and pushes the ShopScene. Suppose play is released at time 0 and shop at 0.2 s. The layer's sequence then still has 0.3 s to go, and because the menu is kept under the shop, the sequence probably resumes when the shop closes and throws the player into a run. With the new lines the shop release at 0.2 s finds entering true and returns before the click.

gamecenterCallback() has the same weakness in a milder form. Its check of entering sits in the desktop branch, after playClick(), so the Android branch calls showGameCenter() even while a run is starting, and the desktop still clicks for a press that does nothing. I move the check up next to the touch type, where it covers both branches, and the later check is no longer needed. playCallback() gets the same condition, because a repeated play press today clicks although enterGame() ignores it.

I considered disabling the buttons with setEnabled(false) instead of checking the flag. That would depend on what a widget does with a touch it already holds when it is disabled, and on the disabled picture of each button. The flag already exists, it has exactly the meaning I need, and it also covers a finger that was resting on shop when play was pressed from a key. The music and effects toggles probably only change a setting, so I see no reason to refuse them here.

For the movement I want a small table, kButtonExits, that gives each button's name, the screen edge it leaves over and its start delay. Looking the buttons up by name fits the way the file already works, as the comment in makeButton() says about controlPressed(). It also avoids new members, so the class declaration stays as it is. The price is that a renamed button has to be renamed in the table too, so I extend that comment. A name that is not found is skipped, and the run still starts.

The distance should not be a fixed number. The design area and the visible rectangle can differ in shape, and onScreenResized() exists because that rectangle changes. offsetPastEdge() therefore takes the node's bounding box and the director's visible origin and size, and returns the offset that puts the box just outside the chosen edge. If the visible rectangle starts at x 0 and is 2000 wide, a button whose box begins at x 1760 moves right by 240 points. On a screen where the visible width is 2400 and the origin is -200, the same button moves by 440. A node that is already outside gets an offset of zero, because the result is clamped so that it cannot point back into the screen.

The buttons on one edge end at the same line, so if they all started together, the inner one would run into the outer one while both could still be seen. I let the outer button of each pair go first: shop before play at the bottom, effects before music on the right. Each move takes 0.4 s and the second wave starts 0.1 s later, so the last move ends at 0.5 s, together with the banner, the pillow and the layer's delay. I define the second start as kLeaveTime minus kButtonMoveTime, so these times cannot drift apart when someone tunes one of them.

The first wave has no delay at all, so I run its MoveBy directly rather than wrapping it in a sequence with a zero-length DelayTime. How a zero duration behaves inside a sequence is something I would have to check, and the branch costs only one line. Each button also gets a second action that hides it when its move is over. That matters if the window grows during the half second: the offset was computed for the old rectangle, and without the hiding a button could come to rest in view. The callback captures the button pointer, which is safe as long as the action belongs to that button and ends with it.

The pillow needs two corrections. The first is its end point. Today it always ends at y -200, which is enough when the visible bottom is at 0. If the visible rectangle starts at y -300, the pillow stops in plain view. Taking an example box whose top is at 255 with the pillow at y 250, the new offset is -555 and the pillow ends at -305, with its top at the visible bottom. With the bottom at 0 the offset is -255, which would give -5, so the minimum with -200 wins and the end point there is the same as now.

The second correction concerns sideways motion. The comment in enterGame() says the pillow drops straight down, but a finger held on one half of the screen leaves moveDirection set, and the frame step then probably keeps adding to x while MoveTo sets the position towards a fixed x. The two would fight for the duration of the drop. Setting moveDirection to 0 in enterGame() handles a finger that is already down.

A new finger needs its own handling in tqTouchBegan(). Once the buttons slide away, a tap where one of them stood reaches the layer, and today that tap would set the direction to 1 or 2. With the new lines it returns true at once: the touch is still claimed, as it is now, but moveDirection stays at 0. tqTouchEnded() also only writes 0, so a finger lifted during the drop changes nothing.

The quit hint is the last thing that can linger. If the player presses back and then play, the hint stays up until quitHintTime runs out, although a back press should no longer quit while entering is set. enterGame() now clears the time and hides the label, so the text does not promise something that no longer happens.

I leave the high score and the nut count in place. They are probably placed to match the backdrop picture, which also stays until the cross-fade, and numbers sliding off their background would look worse than numbers fading with it. The leaderboard's way to the records screen on the desktop also keeps its immediate replaceScene(). Delaying it for an animation would change when that screen appears, and it has no half second of waiting to fill.

A test should start a run and step through the half second. It should check that the five named buttons end hidden and that exactly one scene change to the game follows. It should release shop, leaderboard and play partway through and see no click and no other scene. It should also hold a finger during the drop and check that the pillow's x does not change, and use a visible rectangle that reaches below -200 to check the pillow's end point. A further case should show the quit hint, start a run and find the hint gone.

@@ -1,6 +1,8 @@
 // Construction, the frame step, touches and buttons of the main menu.
 #include "SceneResidency.h"
 #include "MenuScene.h"
+
+#include <algorithm>
 
 #include "RecordsScene.h"
 
@@ -84,8 +86,9 @@
     // The third picture repeats the normal one. The button is returned without a parent, so the
     // caller has to add it to the layer.
     qe::ui::Button* button = qe::ui::Button::create(normal, pressed, normal);
-    // controlPressed() finds the play and music buttons by these names, so renaming one here
-    // without changing it there breaks the lookup.
+    // controlPressed() finds the play and music buttons by these names, and kButtonExits below
+    // lists all of them for the way out, so renaming one here without changing it there breaks the
+    // lookup.
     button->setName(name);
     button->setPosition(at);
     button->addTouchEventListener(std::move(handler));
@@ -216,6 +219,9 @@
 }
 
 bool MenuScene::tqTouchBegan(qe::Touch* touch, qe::Event* event) {
+    // Once the menu is being left the pillow only drops. The touch is claimed all the same, so a
+    // tap where a button has just slid away goes nowhere else.
+    if (entering) return true;
     float W = qe::Director::getInstance()->getWinSize().width;
     // 2 slides left, 1 slides right and 0 stands still. With a width of 2000, a touch at x 999
     // gives 2, while one at exactly 1000 gives 1.
@@ -232,8 +238,75 @@
 
 void MenuScene::playClick() { audio->playEffect("menu/nappi1.wav", false, 1.0f, 0.0f, 1.0f); }
 
+namespace {
+
+// Seconds from the start of a run to the scene change: the banner, the pillow and the buttons are
+// all out of the way by then.
+constexpr float kLeaveTime = 0.5f;
+// One button's own move. The second wave starts as late as it can and still ends with the rest.
+constexpr float kButtonMoveTime = 0.4f;
+constexpr float kSecondWave = kLeaveTime - kButtonMoveTime;
+
+// The edge of the visible screen over which a node leaves.
+enum class ExitEdge { Left, Right, Bottom };
+
+struct ButtonExit {
+    const char* name;
+    ExitEdge edge;
+    float delay;  // seconds after the start of the run
+};
+
+// Of two buttons that share an edge the outer one goes first, so the inner one, which has the
+// longer way, does not run into it on the screen.
+constexpr ButtonExit kButtonExits[] = {
+    {"shopButton", ExitEdge::Bottom, 0.0f},
+    {"playButton", ExitEdge::Bottom, kSecondWave},
+    {"scoreButton", ExitEdge::Left, 0.0f},
+    {"sfxButton", ExitEdge::Right, 0.0f},
+    {"musicButton", ExitEdge::Right, kSecondWave},
+};
+
+// The move that puts a child of the menu just outside the visible screen. It is measured from the
+// visible rectangle and not from the design size, because the two differ on most screens. A node
+// that is outside already does not move.
+qe::Vec2 offsetPastEdge(const qe::Node* node, ExitEdge edge) {
+    qe::Director* director = qe::Director::getInstance();
+    qe::Vec2 origin = director->getVisibleOrigin();
+    qe::Rect box = node->getBoundingBox();
+    switch (edge) {
+        case ExitEdge::Left:
+            return qe::Vec2(std::min(0.0f, origin.x - box.maxX()), 0);
+        case ExitEdge::Right:
+            return qe::Vec2(std::max(0.0f, origin.x + director->getVisibleSize().width - box.minX()), 0);
+        case ExitEdge::Bottom:
+            return qe::Vec2(0, std::min(0.0f, origin.y - box.maxY()));
+    }
+    return qe::Vec2();
+}
+
+// Starts every button of the table on its way out. A button that is not there is passed over.
+void sendButtonsOff(const qe::Node* menu) {
+    for (const ButtonExit& exit : kButtonExits) {
+        qe::Node* button = menu->getChildByName(exit.name);
+        if (!button) continue;
+        qe::MoveBy* move = qe::MoveBy::create(kButtonMoveTime, offsetPastEdge(button, exit.edge));
+        if (exit.delay > 0) {
+            button->runAction(qe::Sequence::create(qe::DelayTime::create(exit.delay), move));
+        } else {
+            button->runAction(move);
+        }
+        // Hidden at the end of its move, so it stays away even when the screen has grown meanwhile
+        // and the offset no longer reaches the edge.
+        button->runAction(qe::Sequence::create(qe::DelayTime::create(exit.delay + kButtonMoveTime),
+                                               qe::CallFunc::create([button] { button->setVisible(false); })));
+    }
+}
+
+}  // namespace
+
 void MenuScene::playCallback(qe::Ref* sender, qe::ui::TouchEventType type) {
-    if (type != qe::ui::TouchEventType::ENDED) return;
+    // A press that no longer acts makes no click either.
+    if (type != qe::ui::TouchEventType::ENDED || entering) return;
     playClick();
     enterGame();
 }
@@ -243,13 +316,22 @@
     // neither a second animation nor a second scene change.
     if (entering) return;
     entering = true;
-    banner->runAction(qe::MoveBy::create(0.5f, qe::Vec2(0, 1000)));
+    // A finger still held down would pull the pillow sideways during its drop.
+    moveDirection = 0;
+    // Back does not quit any more, so the hint must not go on promising it.
+    quitHintTime = 0;
+    quitHint->setVisible(false);
+    sendButtonsOff(this);
+    banner->runAction(qe::MoveBy::create(kLeaveTime, qe::Vec2(0, 1000)));
     // The pillow drops straight down from wherever the player left it, in the same half second as
-    // the banner's rise and the delay below.
-    trampoline->runAction(qe::MoveTo::create(0.5f, qe::Vec2(trampoline->getPositionX(), -200)));
-    // The scene change waits on the layer's own action, so it comes once both half-second moves
-    // have had their time.
-    runAction(qe::Sequence::create(qe::DelayTime::create(0.5f), qe::CallFunc::create([this] { animationCallback(); })));
+    // the banner's rise and the delay below. Where the visible screen reaches further down than the
+    // design area, -200 may still be in view, and the drop goes on past the visible edge.
+    float dropY = std::min(-200.0f, trampoline->getPositionY() + offsetPastEdge(trampoline, ExitEdge::Bottom).y);
+    trampoline->runAction(qe::MoveTo::create(kLeaveTime, qe::Vec2(trampoline->getPositionX(), dropY)));
+    // The scene change waits on the layer's own action, so it comes once all these moves have had
+    // their time.
+    runAction(qe::Sequence::create(qe::DelayTime::create(kLeaveTime),
+                                   qe::CallFunc::create([this] { animationCallback(); })));
 }
 
 void MenuScene::animationCallback() {
@@ -259,7 +341,8 @@
 }
 
 void MenuScene::shopCallback(qe::Ref* sender, qe::ui::TouchEventType type) {
-    if (type != qe::ui::TouchEventType::ENDED) return;
+    // Not once the menu is being left: the shop would open over a scene change already on its way.
+    if (type != qe::ui::TouchEventType::ENDED || entering) return;
     playClick();
     // Pushed, not replaced: this menu and its falling nuts are kept under the shop. On return
     // onEnter() runs but init() does not, so the prompts are not asked again.
@@ -267,13 +350,13 @@
 }
 
 void MenuScene::gamecenterCallback(qe::Ref* sender, qe::ui::TouchEventType type) {
-    if (type != qe::ui::TouchEventType::ENDED) return;
+    // Neither leaderboard opens, and nothing clicks, once the menu is being left.
+    if (type != qe::ui::TouchEventType::ENDED || entering) return;
     playClick();
 #if defined(__ANDROID__) || defined(QM_USE_JNI)
     PlatformManager::getInstance()->showGameCenter();
 #else
     // The desktop and the browser have no platform leaderboard to show: their own records screen.
-    if (entering) return;
     // Shared with enterGame(): once the records screen is on its way, a play press or a back press
     // no longer acts, and a second release here cannot replace the scene twice.
     entering = true;
